The document fuzz harness can write its input as a UTF-8 document, but each GB code always becomes the same character. GB 2312 has one code for two middle dots and one for two long dashes, so a document written this way never has the other of either pair. The input should be able to choose which of the two is written, or to have them alternate. Loading a document with both characters of a pair should count as a failure, and so should loading either one as a different code, or a save of mixed line ends that alters more than carriage returns.

The harness builds UTF-8 documents from GB bytes in makeutf8. For each two-byte code outside the last row it asks gbtouni for a character and, when there is one, writes that character with utf8put. Because gbtouni is a plain function of lead and trail, a given code always gives the same character. For nearly every code this is right, since one code stands for one character.

The middle dot and the long dash are the exceptions. gb/codes.h says that iconv's table gives their codes to U+30FB and U+2015, while GB 18030 gives them to U+00B7 and U+2014, the characters that nearly every text today holds. A UTF-8 document must be saved with the one it came with, and a document that holds both of a pair must be refused, because a save could give back only one of them. That is the most delicate part of the conversion, and makeutf8 reaches only half of it.

Input that is taken as raw bytes can still contain any of these characters, but the fuzzer then has to hit upon exact two- and three-byte sequences inside otherwise valid UTF-8. The made forms exist to spare it that work, so the choice belongs in makeutf8, driven by flag bits. The header comment assigns only bits 0 to 3 of the flags byte, so bits 4 to 6 are free to carry it.

I give bit 4 to the middle dot and bit 5 to the long dash, each meaning that the twin is written in place of what gbtouni gives. Bit 6 makes the characters of a pair take turns, starting from the one that bit 4 or bit 5 selects. Two separate bits let a document combine one kind of dot with the other kind of dash, which a single switch for both could not do. The twin itself comes from twinof, which returns 0 for every other character, so the rest of the conversion is unaffected, including the euro sign and codes that stand for no character.

Take the input with flags 0x11 followed by A1 A4. The present lines ignore bit 4 and write whatever gbtouni gives, presumably U+30FB, so the document is E3 83 BB. With the new lines the selector is 1, the twin is taken, and the document is C2 B7. With flags 0x51 and A1 A4 twice, the present lines write the same character twice. The new ones write C2 B7 and then E3 83 BB, a document that the editor has to refuse.

Making such documents is only useful if a wrong answer is noticed. When line ends are uniform, a loaded document with both twins would probably be caught by the byte comparison after the save. I still want the rule stated directly after the load, next to the check that refuses the euro sign, so that the failure names its cause and does not depend on the path the save takes. The check counts the UTF-8 bytes of both characters and fails when both counts are nonzero.

The same counts allow a second check. Both characters of a pair are supposed to come in as the same GB code, so the number of A1 A4 or A1 AA codes in the loaded text must equal the number of dots or dashes in the document. A round trip alone would not notice a twin that is loaded under some other code and written back correctly, although the editor would then draw the wrong glyph.

Counting needs care with alignment. In valid UTF-8 a search that advances byte by byte is safe, because a lead byte cannot be mistaken for a continuation byte. In GB text it is not: in B0 A1 A4 B0 the middle two bytes look like a middle dot although they belong to two different characters. The counter therefore takes a step for bytes of 0x80 and above, 1 for UTF-8 and 2 for GB text. I keep the byte sequences in a small table in the harness and do not ask twinof there, so that the expectation does not rest on the code under test.

Mixed line ends leave the other gap. The comment says that such a document is saved with its first kind of line end, after which the bytes stay. The lines that follow keep the loaded text and load the saved file again to compare with it. Suppose the document is C2 B7 0D 0A 0A and the save wrongly wrote E3 83 BB for the dot. Both dots load as A1 A4, so the reloaded text is the same and that comparison is satisfied.

A direct comparison of the saved bytes with the original closes this. Making the line ends uniform can only add or drop carriage returns, so both files must be equal once every carriage return is skipped. I write this as a walk over the two buffers at once. textmode could also drop carriage returns, but it stops at a Ctrl-Z, and a UTF-8 document should be compared to its end. The comparison has to come before the second save is read back, while doc still holds the original bytes.

Buffer sizes need no change. The longest of the four characters takes three bytes in UTF-8, for a code of two bytes, which is less growth than a line feed has when it becomes CR LF. A count of -1 for an unreadable saved file must not send the comparison past the end of a buffer, so it tests its limits with >= and reports a difference.

An input whose bits 4 to 6 are zero produces the same document as today, though it now passes through the added checks as well. The cases worth keeping as seeds are each twin alone, a dot and a dash with opposite choices, two dots with bit 6 set, and a twin dot in a text whose line ends are mixed. The new checks should hold with the program as it stands, because they restate what gb/codes.h promises, but a run of the harness still has to confirm that.

@@ -8,7 +8,12 @@
 // with LF line ends, 2 CR LF, 3 CR LF and a byte-order mark), each code
 // that stands for no character as its two bytes, which leaves no UTF-8,
 // and a code of the last row as the euro sign, which GB 2312 lacks.  Bits
-// 2-3: WENJU_ENCODING unset, gb, utf-8.
+// 2-3: WENJU_ENCODING unset, gb, utf-8.  Bits 4-6 choose, in a document
+// written in UTF-8, between the two characters that share the GB code of
+// the middle dot, and the two that share that of the long dash: bit 4
+// writes the middle dot, bit 5 the long dash, as the twin of the character
+// that gbtouni gives; with bit 6 the two of a pair take turns, which from
+// the second one on makes a document that must be refused.
 #include "core/core.h"
 #include "gb/codes.h"
 #include "dos/console.h"
@@ -46,8 +51,29 @@
 	return 1;
 }
 
-// GB text as a UTF-8 document in the form that the flags ask for.
-static long makeutf8(const unsigned char *s, long n, int form)
+// The pairs of characters that share one GB code, in UTF-8, and the code;
+// written out here rather than asked of the code under test.
+static const struct {
+	const char *one, *other, *gb;
+} pairs[] = {
+	{"\xC2\xB7", "\xE3\x83\xBB", "\xA1\xA4"},	// the middle dot
+	{"\xE2\x80\x94", "\xE2\x80\x95", "\xA1\xAA"},	// the long dash
+};
+
+// How many times the character c stands in the n bytes.  A byte beyond
+// ASCII is passed over with step bytes: 1 in UTF-8, 2 in GB text, where the
+// trail byte of one code and the lead byte of the next may look like c.
+static long occurs(const unsigned char *s, long n, const char *c, int step)
+{
+	long k = 0, w = (long)strlen(c);
+	for (long i = 0; i + w <= n; i += s[i] < 0x80 ? 1 : step)
+		k += memcmp(s + i, c, w) == 0;
+	return k;
+}
+
+// GB text as a UTF-8 document in the form that the flags ask for.  twins:
+// bit 0 the middle dot as its twin, bit 1 the long dash, bit 2 in turns.
+static long makeutf8(const unsigned char *s, long n, int form, int twins)
 {
 	long o = 0;
 	if (form == 3) {
@@ -63,6 +89,14 @@
 		}
 		unsigned char lead = s[i], trail = i + 1 < n ? s[i + 1] : 0;
 		unsigned u = lead == 0xFE ? 0x20AC : gbtouni(lead, trail);
+		unsigned twin = twinof(u);
+		if (twin) {
+			int bit = u == 0x2014 || u == 0x2015 ? 2 : 1;
+			if (twins & bit)
+				u = twin;
+			if (twins & 4)
+				twins ^= bit;
+		}
 		if (u)
 			o += utf8put(u, (char *)doc + o);
 		else {
@@ -89,6 +123,23 @@
 	return o;
 }
 
+// Whether the n bytes at a and the m bytes at b are the same but for their
+// carriage returns.
+static int samebutcr(const unsigned char *a, long n, const unsigned char *b, long m)
+{
+	long i = 0, j = 0;
+	for (;;) {
+		while (i < n && a[i] == '\r')
+			i++;
+		while (j < m && b[j] == '\r')
+			j++;
+		if (i >= n || j >= m)
+			return i >= n && j >= m;
+		if (a[i++] != b[j++])
+			return 0;
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	setenv("WENJU_VIDEO", "none", 1);
@@ -105,7 +156,7 @@
 	const char *enc = encodings[flags >> 2 & 3];
 	long n = (long)size - 1;
 	if (form)
-		n = makeutf8(data + 1, n, form);
+		n = makeutf8(data + 1, n, form, flags >> 4 & 7);
 	else
 		memcpy(doc, data + 1, n);
 	putfile("DOC.TXT", doc, n);
@@ -131,6 +182,16 @@
 	if (asutf8 && memmem(doc, n, "\xE2\x82\xAC", 3))
 		fuzzfail("a UTF-8 document with a character GB 2312 lacks was loaded");
 	long len = (long)(textend - textstart);
+	// Of two characters with one GB code the save could give back only
+	// one; either of them alone comes in as that code.
+	if (asutf8)
+		for (const auto &p : pairs) {
+			long one = occurs(doc, n, p.one, 1), other = occurs(doc, n, p.other, 1);
+			if (one && other)
+				fuzzfail("a UTF-8 document with both characters of one GB code was loaded");
+			if (occurs(textstart, len, p.gb, 2) != one + other)
+				fuzzfail("a middle dot or a long dash not loaded as its GB code");
+		}
 	if (!asutf8) {
 		long k = textmode(doc, n, want, 0);
 		if (k != len || memcmp(want, textstart, k) != 0)
@@ -152,7 +213,10 @@
 			fuzzfail("a UTF-8 document saved unchanged to other bytes (%ld, not %ld)", got, n);
 		return 0;
 	}
-	// Mixed line ends: saved as the first, after which the bytes stay.
+	// Mixed line ends: saved as the first, which changes nothing but
+	// carriage returns, and after which the bytes stay.
+	if (!samebutcr(doc, n, back, got))
+		fuzzfail("mixed line ends saved with more than the line ends changed");
 	memcpy(want, textstart, len);
 	textinit();
 	if (loaddoc("DOC.TXT") < 0 || docnote() || textend - textstart != len || memcmp(textstart, want, len) != 0)
